Make children that cannot do their work fail visibly. Today, if the function given to StartFunction throws, the exception unwinds out of the forked child into the supervisor's own code, which then runs in a second process. If redirecting standard output or standard error fails, nobody notices, and the function or program runs with its output going to the wrong place. In each of these cases the child should end with status 127 and one line on standard error saying why. The text for a program that cannot be executed should stay as it is.

Fork calls in_child(fds[1]) directly in the new process and relies on the _exit(127) after it to stop the child if in_child returns. That covers a return, but not an exception. If the body passed to StartFunction throws, control skips _exit(127) and leaves Fork in the child, which is a copy of the supervisor with the same call stack. The exception then travels into whatever called StartFunction. If a handler there catches it, the child carries on as a second supervisor. If none does, the child probably dies by SIGABRT.

The second problem is dup2. StartFunction and StartProgram both ignore its result for standard output and standard error. When such a call fails, the child still runs the body or executes the program, but that stream is still the one inherited from the supervisor. For StartProgram this means output never reaches the pipe, so the supervisor could take a talking program for a silent one. The execvpe failure is the only one in these lines that is reported, with a line and status 127.

I want the other failures to end the same way. The right place for the exception boundary is Fork, around in_child, because both start functions go through it and nothing thrown in the child should ever pass that point. A try block in StartFunction alone would protect the body, but not the setup code in StartProgram. Once Fork has the boundary, a failed dup2 can simply throw through ThrowErrno, as a failed system call does in the parent, and the handler turns the exception into a line and an exit. Fork only needs to be told how that line should begin, so it takes a prefix: "child process failed: " for a function, and the program's name with ": cannot be started: " for a program.

The line goes to standard error and not to the pipe. A function child's pipe carries whatever the body writes for its reader, and a stray line there could be mistaken for a record. Standard error is also the stream the caller chose through stderr_fd. The device listing passes null_fd there, so its text is probably discarded, but its caller still reports the ending through EndedWith, which gives "status 127".

Take a body that prints "a" through stdio and then throws std::runtime_error("no device"). Under the present lines neither the flush nor the _exit(status) in StartFunction is reached, and the exception escapes into the copied caller. With the change, the child flushes "a" to the pipe, writes "child process failed: no device" to standard error and exits 127. An exception not derived from std::exception gives "child process failed: unknown exception".

Now take StartFunction with a stderr_fd of 900 that is not open. Today dup2 fails with EBADF, the body runs anyway, and its errors appear on the supervisor's standard error. Afterwards the body does not run: the child writes "child process failed: redirecting standard error: Bad file descriptor" to the standard error it inherited and exits 127. A stderr_fd of -1 still means no redirection, so callers that pass it see no difference.

Some details need care. The failure line should not need a std::string built inside the handler, because the exception may be std::bad_alloc and a second throw would escape again. I therefore build the prefix before the fork and print both parts with dprintf. For execvpe, the prefix followed by strerror(errno) gives exactly today's text, for example "nosuch: cannot be started: No such file or directory". Opening /dev/null stays optional, since the existing devnull >= 0 check already tolerates its absence.

A test should start a function that throws, supervise it, and expect "status 127" from EndedWith, with the message read back from a file or pipe passed as stderr_fd. A second should throw something that is not a std::exception, and a third should pass a closed descriptor and check that the body never wrote to its pipe. A program that does not exist should still yield its one line through on_line, unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "judge.h"
@@ -66,7 +67,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-Subprocess Fork(const std::function<void(int write_fd)>& in_child) {
+// Ends a child that cannot do its work: status 127, and a line on its
+// standard error made of `failure` and `why`.
+[[noreturn]] void FailChild(const std::string& failure, const char* why) {
+  // What the child printed before it failed is not lost with it.
+  std::fflush(nullptr);
+  // No string is built here, since the failure may be a lack of memory.
+  dprintf(STDERR_FILENO, "%s%s\n", failure.c_str(), why);
+  _exit(127);
+}
+
+// Makes `target` a copy of `fd`; `what` names the step in the error thrown.
+void Redirect(int fd, int target, const char* what) {
+  if (dup2(fd, target) < 0) ThrowErrno(what);
+}
+
+// Runs `in_child` in a new child. `failure` begins the line that the child
+// writes where `in_child` throws.
+Subprocess Fork(const std::string& failure,
+                const std::function<void(int write_fd)>& in_child) {
   int fds[2];
   // O_CLOEXEC keeps the pipe out of programs that other children exec; dup2 onto standard output
   // gives a copy without the flag.
@@ -83,7 +102,15 @@
   if (pid == 0) {
     close(fds[0]);
     BecomeChild(parent);
-    in_child(fds[1]);
+    // An exception that left this block would go on into the supervisor's own code, run a second
+    // time by the child.
+    try {
+      in_child(fds[1]);
+    } catch (const std::exception& error) {
+      FailChild(failure, error.what());
+    } catch (...) {
+      FailChild(failure, "unknown exception");
+    }
     // _exit skips the atexit handlers and stdio buffers that fork copied from the parent.
     _exit(127);
   }
@@ -143,9 +170,11 @@
 
 Subprocess StartFunction(const std::function<int(int fd)>& body,
                          int stderr_fd) {
-  return Fork([&](int write_fd) {
-    dup2(write_fd, STDOUT_FILENO);
-    if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
+  return Fork("child process failed: ", [&](int write_fd) {
+    Redirect(write_fd, STDOUT_FILENO, "redirecting standard output");
+    if (stderr_fd >= 0) {
+      Redirect(stderr_fd, STDERR_FILENO, "redirecting standard error");
+    }
     const int status = body(write_fd);
     std::fflush(nullptr);
     _exit(status);
@@ -163,17 +192,14 @@
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  return Fork([&](int write_fd) {
-    dup2(write_fd, STDOUT_FILENO);
-    dup2(write_fd, STDERR_FILENO);
+  const std::string failure = argv[0] + ": cannot be started: ";
+  return Fork(failure, [&](int write_fd) {
+    Redirect(write_fd, STDOUT_FILENO, "redirecting standard output");
+    Redirect(write_fd, STDERR_FILENO, "redirecting standard error");
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execvpe(args[0], args.data(), env.data());
-    const std::string line =
-        argv[0] + ": cannot be started: " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, line.data(), line.size());
-    _exit(127);
+    FailChild(failure, std::strerror(errno));
   });
 }
 
